A replacement hook for the operation record or for flushing can only take over completely. If it calls the same KitWindow function to pass the action on, it ends up in itself again without end. Such a hook should be able to observe the action and still let the normal behaviour happen.

Record tests recordHook() and, when one is installed, calls it and returns. FlushAll does the same with flushHook(). Neither remembers that its hook is already running. A hook that counts a line and then calls KitWindow::Record(text) therefore finds itself installed, is called again, and recurses until the stack runs out. Keeping the hook that SetRecordHook returned does not help when the default was in force, because that previous hook is an empty function.

I mark the hook as running for the length of its call and skip it while the mark is set. The nested call then falls through to the code that already handles the case without a hook, so the default is not written a second time. The alternative is for the hook to uninstall itself, call the function and reinstall itself, but then every hook has to get that right, and other threads miss the hook meanwhile. The mark is thread_local, so a call from another thread still goes to the hook. QScopedValueRollback clears it even if the hook throws.

Take a record hook that appends to a list and then calls Record("a"). Today Record("a") never returns normally, and the list grows with each level. With the mark, the list gets "a" once, and the nested call goes to MainWindowLink().record, or to the log if that is empty. A hook that only counts, such as the test rig's flush hook with ++flushes, behaves as before, because it never calls back.

One corner changes: if a running hook installs a different one and then calls its own function, that nested call takes the default instead of the new hook. The opening comment promises that the next call uses the new hook, so it needs this exception. Record and FlushAll have separate marks, so a record hook that calls FlushAll still reaches the flush hook. A test should pin down one hook call and one default call per action, and that a second outer call reaches the hook again.

@@ -3,7 +3,8 @@
  * record, flushing, camera loss and waiting try a replaceable hook first; login level, the screen
  * timer and the window have none. Each hook sits in a static variable behind an accessor that
  * returns a reference, so a Set function swaps it in place and the next call already uses the new
- * one.
+ * one. The exception is a record or flush hook that calls its own function while it runs: that call
+ * passes over any hook and takes the default.
  */
 #include "uikit/windowseam.h"
 
@@ -12,6 +13,7 @@
 #include "core/wizardpara.h"
 #include "core/windowlink.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <QTimer>
@@ -98,8 +100,11 @@
 
 void Record(const QString& text)
 {
-    // The line goes to one place only: the hook, else the window's record, else the log.
-    if (recordHook()) {
+    // The line goes to one place only: the hook, else the window's record, else the log. A line
+    // recorded by the running hook itself skips the hook, so a hook can pass its text on.
+    thread_local bool inHook = false;
+    if (recordHook() && !inHook) {
+        QScopedValueRollback<bool> mark(inHook, true);
         recordHook()(text);
         return;
     }
@@ -112,7 +117,10 @@
 
 void FlushAll()
 {
-    if (flushHook()) {
+    // As in Record, a flush ordered by the running hook itself goes on to the window.
+    thread_local bool inHook = false;
+    if (flushHook() && !inHook) {
+        QScopedValueRollback<bool> mark(inHook, true);
         flushHook()();
         return;
     }
